The tests of the stored-logo definition do not notice when a raster is damaged or sent under the wrong logo. Test logos are filled with one repeated byte, and where several logos are defined, the checks look at raster lengths or at the header alone. The definition replaces the whole stored set, so a mix-up would print the wrong picture. We want the tests to fail if raster bytes change or move, if any logo of a full set of 64 lands in the wrong place, or if a height above 255 units is sent wrongly.

The weakness starts in the helper that builds the test logos. `blankRaster` sets the sizes correctly, but it fills `columns` with the byte 0x5A throughout. Two logos of the same size are therefore identical, and any reordering of bytes inside one logo gives the same vector back. Its own comment says that the repeated byte is there to count raster bytes, and counting is indeed the most that a test can do with it.

The test with two logos shows the consequence. It compares the size sends byte by byte, but for the rasters it only asks whether `(*sends)[2]` holds 8 bytes and `(*sends)[4]` holds 4800. A definition that sends 4800 zeros for the second logo satisfies that check, and so does one that reverses the columns. Comparing contents with the present fill would catch the zeros but still not the reversal, so the test data has to change along with the checks.

The case at the limit is thinner still. It passes 64 copies of one 1 by 1 logo and compares only `full->front()` with 1C 71 and the count 64. If the builder sent the first logo 64 times, or sent the logos in reverse, this test would pass. That matters because, as the header of the builder says, one definition replaces all the logos in the printer, and `buildPrintLogo` later selects one of them by number. A logo in the wrong place is probably noticed only when the wrong picture comes out on paper.

I want the helper to produce bytes that count upwards from a first byte chosen by the caller. `std::iota` on a `std::uint8_t` does this directly and wraps to 0 after 0xFF, so it needs only the `<numeric>` header. Neighbouring bytes then always differ, and two rasters of the same size with different first bytes differ at every position. The name should change as well, because the raster was never blank and now visibly is not; `countingRaster` says what it holds. Since the helper sits in an unnamed namespace, the new name and the third parameter concern only these tests.

An alternative is to keep the fill constant and let the caller pick the byte. That would tell two logos apart, but it would still hide a reordering inside one raster. Random bytes would reveal both, but they need a fixed seed to be repeatable, and a failure would be harder to read. With counting bytes, a failure message shows almost immediately how far the data has shifted. The pattern does repeat every 256 bytes, but a rotation by exactly 256 bytes inside the 4800-byte raster would still be seen, because 4800 is not a multiple of 256. I accept that, because a loss of 256 bytes changes the length and is caught.

For the two-logo test, I take a 1 by 1 logo starting at 0x10 and a 300 by 2 logo starting at 0x80. Under the present lines, the third send is eight times 0x5A and only its length is compared. Under the new lines, it must be exactly 0x10 to 0x17, which I write out as a literal so that the expectation does not depend on the helper. The 4800-byte raster is too long for a literal, so it is compared with `wide.columns`, and the explicit length check stays beside it. That length check also guards against a helper that builds too few bytes.

The full set deserves a test of its own, apart from the refusals. It gives logo `i` the first byte `i`, so the 64 rasters are all different. The definition must then hold 129 sends: the header, and a size and a raster for each logo. Logo 0 must arrive as 0x00 to 0x07 in the third send, and logo 63 as 0x3F to 0x46 in the last one. The loop compares both sends of each logo and adds the logo's index to the message, because a bare mismatch among 64 logos would not say where it happened. The `ASSERT_EQ` on the count comes first, so that the indexing cannot run past the end.

There is one more gap in the size send. In the two-logo test the widths are 1 and 300 and the heights 1 and 2, so the high byte of the height is always 0. A builder that wrote a constant 0 there would pass. A logo of 3 by 258 units closes this: 258 is 0x0102, and the expected size is 03 00 02 01. A dropped high byte and a swapped pair both give a different result, and the raster of 6192 bytes remains small enough for a quick test.

Ownership needs a moment's thought, because the builder takes its vector by value and its header says that the rasters are moved in. The tests pass the named rasters and the `logos` vector as lvalues, so the builder receives copies and the originals are still intact when they are compared afterwards. Writing `std::move` here would leave nothing reliable to compare with.

The remaining uses of the helper need little. The single-dot case overwrites `columns` right after creating the logo, so its first byte does not matter and I pass 0. The refusal of 65 logos still expects `PO_GSTR_LOGO_LIST_MAX`, again with equal copies, since no bytes come out to be compared. The comment that explains the limit moves with the 64-logo case. The new expectations follow from the documented layout of size and raster, so I expect them to hold for the builder as it stands.

@@ -1,6 +1,8 @@
 // The stored-logo definition, printing a stored logo, and the list of files.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "download/model/logo_commands.h"
 #include "download/model/logo_list.h"
@@ -9,34 +11,39 @@
 namespace {
 
 // Sizes are given in units of 8 dots, and columns holds 8 bytes per unit across times the units
-// down; a repeated non-zero byte lets the test count raster bytes.
-LogoRaster blankRaster(std::uint16_t unitsWide, std::uint16_t unitsHigh) {
+// down. The bytes count up from `first`, wrapping after 0xFF: neighbouring bytes differ, and so do
+// rasters of one size with different first bytes, so a misplaced byte or raster shows.
+LogoRaster countingRaster(std::uint16_t unitsWide, std::uint16_t unitsHigh, std::uint8_t first) {
     LogoRaster raster;
     raster.width = std::size_t{8} * unitsWide;
     raster.height = std::size_t{8} * unitsHigh;
     raster.unitsWide = unitsWide;
     raster.unitsHigh = unitsHigh;
-    raster.columns.assign(std::size_t{8} * unitsWide * unitsHigh, 0x5A);
+    raster.columns.resize(std::size_t{8} * unitsWide * unitsHigh);
+    std::iota(raster.columns.begin(), raster.columns.end(), first);
     return raster;
 }
 
 TEST(LogoDefinition, HeaderThenSizeAndRasterOfEachLogoInOrder) {
     // One header send, then a size send and a raster send for each logo: 1 + 2 * 2 = 5 sends, with
     // the header's third byte being the count of 2.
-    const auto sends = buildLogoDefinition({blankRaster(1, 1), blankRaster(300, 2)});
+    const LogoRaster small = countingRaster(1, 1, 0x10);
+    const LogoRaster wide = countingRaster(300, 2, 0x80);
+    const auto sends = buildLogoDefinition({small, wide});
     ASSERT_TRUE(sends);
     ASSERT_EQ(sends->size(), 5u);
     EXPECT_EQ((*sends)[0], (Bytes{0x1C, 0x71, 0x02}));
     // Width and height in units, each two bytes low first: 1 by 1 here.
     EXPECT_EQ((*sends)[1], (Bytes{0x01, 0x00, 0x01, 0x00}));
-    EXPECT_EQ((*sends)[2].size(), 8u);
+    EXPECT_EQ((*sends)[2], (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
     EXPECT_EQ((*sends)[3], (Bytes{0x2C, 0x01, 0x02, 0x00}));  // X = 300 = 0x012C, low byte first
-    // The raster of a 300 x 2 unit logo is 8 * 300 * 2 = 4800 bytes.
+    // The raster of a 300 x 2 unit logo is 8 * 300 * 2 = 4800 bytes, sent unchanged.
     EXPECT_EQ((*sends)[4].size(), 8u * 300 * 2);
+    EXPECT_EQ((*sends)[4], wide.columns);
 }
 
 TEST(LogoDefinition, OneBlackDotIsFifteenBytes) {
-    LogoRaster dot = blankRaster(1, 1);
+    LogoRaster dot = countingRaster(1, 1, 0);
     dot.columns = {0x80, 0, 0, 0, 0, 0, 0, 0};
     const auto sends = buildLogoDefinition({dot});
     ASSERT_TRUE(sends);
@@ -49,13 +56,34 @@
 
 TEST(LogoDefinition, NoLogoAndTooManyAreRefused) {
     EXPECT_EQ(buildLogoDefinition({}).error(), MessageId{"PO_GSTR_SELECT_LOGO_ERR"});
-    EXPECT_EQ(buildLogoDefinition(std::vector<LogoRaster>(65, blankRaster(1, 1))).error(),
+    EXPECT_EQ(buildLogoDefinition(std::vector<LogoRaster>(65, countingRaster(1, 1, 0))).error(),
               MessageId{"PO_GSTR_LOGO_LIST_MAX"});
-    // 64 is the largest count accepted and goes into the header's count byte; 0 and 65 are refused
-    // with message ids, not bytes.
-    const auto full = buildLogoDefinition(std::vector<LogoRaster>(64, blankRaster(1, 1)));
+}
+
+TEST(LogoDefinition, SixtyFourLogosAreAcceptedEachInItsPlace) {
+    // 64 is the largest count accepted and goes into the header's count byte. Logo i starts with
+    // the byte i, so a logo that is repeated, left out or moved does not match.
+    std::vector<LogoRaster> logos;
+    for (int i = 0; i < 64; ++i) logos.push_back(countingRaster(1, 1, static_cast<std::uint8_t>(i)));
+    const auto full = buildLogoDefinition(logos);
     ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1u + 2 * 64);
     EXPECT_EQ(full->front(), (Bytes{0x1C, 0x71, 64}));
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        EXPECT_EQ((*full)[1 + 2 * i], (Bytes{0x01, 0x00, 0x01, 0x00})) << "size of logo " << i;
+        EXPECT_EQ((*full)[2 + 2 * i], logos[i].columns) << "raster of logo " << i;
+    }
+}
+
+TEST(LogoDefinition, HeightAboveOneByteIsSentLowByteFirst) {
+    // Y = 258 = 0x0102: both of its bytes are non-zero and they differ, so neither a dropped high
+    // byte nor a swapped pair passes.
+    const LogoRaster tall = countingRaster(3, 258, 0x40);
+    const auto sends = buildLogoDefinition({tall});
+    ASSERT_TRUE(sends);
+    ASSERT_EQ(sends->size(), 3u);
+    EXPECT_EQ((*sends)[1], (Bytes{0x03, 0x00, 0x02, 0x01}));
+    EXPECT_EQ((*sends)[2], tall.columns);
 }
 
 TEST(PrintLogo, NamesTheStoredLogoAtNormalSize) {
